When opening a file for reading or as a stream fails partway, the opening code has to close the raw descriptor by hand on each failure path, and each path must also take care that errno keeps the real reason. A new early return could easily leak a descriptor or report the wrong error. The descriptor should belong to a `File` from the moment it is opened, so that any failed open releases it without extra code. Destroying a `File`, or assigning over it, should leave errno as it was. What the open functions return and the errno they report must stay the same.

`File` is already the owner of a descriptor: it closes it in its destructor and hands it over when moved. `OpenForReading` and `OpenStream` do not use that ownership while they are still working. They keep a plain `int fd` next to a `bool waits`, and they fill in the caller's `File` only at the very end. Until then, every `return false` has to release the descriptor itself.

That gives three manual releases in `OpenForReading` and one in `OpenStream`, written in two different ways. Three of them call `CloseKeepingErrno(fd)`, while the interrupted wait calls `close(fd)` and then sets errno to `EINTR`. All four are correct today. The last one works only because its two statements stand in that order, since a failing `close` could otherwise replace the reason. Anyone adding another check between the open and the final assignment has to remember both the close and errno.

The simplest cure is to let a local `File` hold the descriptor from the start. The open functions are static members, so they can set `fd_` and `waits_` on that local directly, and `PrepareDescriptor` can write straight into `opened.waits_`. On success the local is moved into `*file`, and on failure its destructor closes the descriptor.

I considered a separate small guard class for descriptors, but it would duplicate what `File` already does and would need a release step at the end. A goto-style cleanup label would gather the closes in one place, but it would still rely on each path jumping there.

The destructor needs one adjustment for this to be safe. Today `~File` calls plain `close(fd_)`, which may overwrite errno if it fails. With a local `File`, the destructor runs after `return false` has been reached, so it would be the last thing to touch errno before the caller reads it. It therefore has to go through `CloseKeepingErrno`, the helper the failure paths already use. The visible side effect is that destroying any `File` leaves errno alone, which can only help a caller that is reporting an earlier failure.

The move operations deserve the same treatment, because the open functions now depend on them. Move assignment repeats the destructor's close and then resets `other.fd_` by hand. I would rather have it move `other` into a local `taken` and swap both members with it. The descriptor previously held then leaves with `taken` and is closed by the destructor, so that close also keeps errno. In the move constructor, `std::exchange` takes the value and leaves -1 behind in one expression. These functions need `<utility>`, which I include explicitly.

Take a name whose open yields descriptor 7 but which `PrepareDescriptor` refuses, as it should for a directory with errno `EISDIR`. At present `OpenForReading` calls `CloseKeepingErrno(7)` and returns false. In the new form the condition fails, the function returns false, and the destructor of `opened` closes 7 with errno still `EISDIR`. If the open itself fails, `opened.fd_` is -1, the destructor does nothing, and errno is whatever the open call set. In both cases `*file` is not touched, exactly as now.

Now take a FIFO without a writer, again on descriptor 7, where `poll` returns 0 and `Interrupted()` is true. The present lines close 7, set errno to `EINTR` and return false. The new lines set errno to `EINTR` and return false, and the close follows without disturbing that value. For assignment, suppose `a` holds 5 and `b` holds 7. After `a = std::move(b)`, the present code closes 5, gives `a` 7 and leaves `b` with -1, and the swap reaches the same state. Moving a `File` onto itself also still works: `taken` takes the descriptor, the object briefly holds -1, and the swap puts the descriptor back.

`OpenStream` opens inside a loop, so its local belongs inside the loop body. When the open is refused, `opened` holds -1, and `opened.open()` only compares that number, so `const int reason = errno` still reads the error from the open call. `CreateNew` has no failure path after its open and leaks nothing today, but it fills `*file` in the same piecemeal way, so I give it the same shape. The PNG code compares errno with `EEXIST` after a failed `CreateNew`, and that value survives because the empty local closes nothing.

A test should pin down the results a caller can observe. Opening a directory for reading should return false with `EISDIR`, and repeating that many times should not use up descriptors. A wait on a FIFO that is interrupted should report `EINTR` and likewise leave no descriptor behind. Creating a name that already exists should still give `EEXIST`. Assigning one open `File` over another should close the first descriptor and leave the source reporting `open()` as false.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace host::platform {
 
@@ -88,23 +89,20 @@
 
 File::~File()
 {
+    // An open that fails halfway leaves its descriptor to this, with errno already saying why.
     if (fd_ >= 0) {
-        close(fd_);
-    }
-}
-
-File::File(File&& other) noexcept : fd_(other.fd_), waits_(other.waits_) { other.fd_ = -1; }
+        CloseKeepingErrno(fd_);
+    }
+}
+
+File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), waits_(other.waits_) { }
 
 File& File::operator=(File&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = other.fd_;
-        waits_ = other.waits_;
-        other.fd_ = -1;
-    }
+    // What this file held leaves with `taken`, whose destructor closes it.
+    File taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(waits_, taken.waits_);
     return *this;
 }
 
@@ -113,55 +111,44 @@
 bool File::OpenForReading(const std::string& name, File* file)
 {
     // Not blocking, so that a FIFO without a writer opens at once and its wait can be interrupted.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool waits = false;
-    if (!PrepareDescriptor(fd, &waits)) {
-        CloseKeepingErrno(fd);
+    File opened;
+    opened.fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!opened.open() || !PrepareDescriptor(opened.fd_, &opened.waits_)) {
         return false;
     }
     struct stat st;
-    if (waits && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && !AnonymousPipe(fd)) {
+    if (opened.waits_ && fstat(opened.fd_, &st) == 0 && S_ISFIFO(st.st_mode) && !AnonymousPipe(opened.fd_)) {
         // Until a writer opens the FIFO its reads see no writer, as at the end: wait for data, or for a
         // writer that came and went (POLLHUP).
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{opened.fd_, POLLIN, 0};
             const int ready = poll(&p, 1, kWaitStepMs);
             if (ready > 0) {
                 break;
             }
             if (ready < 0 && errno != EINTR) {
-                CloseKeepingErrno(fd);
                 return false;
             }
             if (Interrupted()) {
-                close(fd);
                 errno = EINTR;
                 return false;
             }
         }
     }
-    *file = File();
-    file->fd_ = fd;
-    file->waits_ = waits;
+    *file = std::move(opened);
     return true;
 }
 
 bool File::OpenStream(const std::string& name, File* file)
 {
     for (;;) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            bool waits = false;
-            if (!PrepareDescriptor(fd, &waits)) {
-                CloseKeepingErrno(fd);
+        File opened;
+        opened.fd_ = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened.open()) {
+            if (!PrepareDescriptor(opened.fd_, &opened.waits_)) {
                 return false;
             }
-            *file = File();
-            file->fd_ = fd;
-            file->waits_ = waits;
+            *file = std::move(opened);
             return true;
         }
         // A FIFO without a reader refuses a non-blocking open: wait for one, as a blocking open would.
@@ -183,12 +170,12 @@
 {
     // A default ACL of the directory is cut down to the mode asked for: 0600 leaves its mask, and so its
     // named entries, nothing.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666);
-    if (fd < 0) {
-        return false;
-    }
-    *file = File();
-    file->fd_ = fd;
+    File created;
+    created.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666);
+    if (!created.open()) {
+        return false;
+    }
+    *file = std::move(created);
     return true;
 }
 
